Make CopyFileW, and the copying that MoveFileExW does between file systems, safe for the files involved. Today copying a file onto itself empties it, and a copy that fails midway leaves a partial target. A replacing move destroys the old target before the new contents are complete. Moving a symbolic link moves what it leads to.

A failed copy should leave no partial file, and a self-copy should be refused. A move should replace its target whole or leave it alone, move links as links, refuse special files, keep permission bits and honour MOVEFILE_WRITE_THROUGH. Copies and moves should keep the last write time and read-only attribute.

CopyHostFile serves two callers with different needs. CopyFileW asks for a second file, while MoveFileExW uses it as a stand-in for rename when rename answers EXDEV and MOVEFILE_COPY_ALLOWED is set. Both get the same treatment today: open the source, open the target with O_TRUNC, and pump bytes through a 1 MiB buffer. The lost contents and partial files come from the target being truncated first and from nothing being cleaned up afterwards.

The worst case is a copy onto the same file. Take a file of 1000 bytes and call CopyFileW with that path twice and failIfExists FALSE. The source opens, then O_TRUNC empties the same inode, the first read returns 0, and the call returns TRUE with 0 bytes left. Two spellings of the path, or a hard link, do the same. After the change the call returns FALSE with error 32, the sharing violation that Windows gives here, and the 1000 bytes stay.

To refuse that reliably I compare device and inode of the two open descriptors instead of comparing paths. This means the target must be opened without O_TRUNC, checked with fstat, and only then cut with ftruncate. A stat on the path before the open would also work most of the time, but the name could change in between. With failIfExists TRUE nothing changes for this case: O_EXCL still turns the existing target away with ERROR_FILE_EXISTS.

A folder as the source is a quieter variant. Opening a folder read-only succeeds, so the target is created or emptied before read fails with EISDIR. The source can be examined right after its open, and a folder refused there with the same code, ErrnoToWin32(EISDIR), before the target is touched. One difference in the code reported is that a folder source now wins over an existing target when failIfExists is set.

When reading or writing fails partway, CopyFileW should remove what it wrote. The open follows a symbolic link at the target, so unlinking the given name could delete the link and keep the partial file behind it. Resolving the name with realpath first removes the right file. An existing target that was being overwritten goes too, but its old contents are already lost at that point, and a missing file is easier to recognise than a truncated one. Targets that are not regular files, such as a device, are neither truncated nor removed.

I considered writing CopyFileW through a temporary file as well, so that an overwritten target would survive a failure. That would replace a link at the target instead of writing through it, and it would detach hard links. CopyFileW callers get write-through behaviour today, so I leave the in-place write as it is and limit the temporary file to moves.

For a move the comparison is with rename, which replaces the whole target or nothing. So the copy goes to a name of its own in the target's folder, and a rename within that folder puts it in place. Suppose a 10 MiB file replaces an 8 MiB target, and the disk fills after 6 MiB. Today the target ends up holding 6 MiB of the new file. With the new code the unfinished copy is deleted and the 8 MiB target is still there. The cost is that old and new contents need space at the same time, and that the folder must be writable, which a plain rename requires too.

The temporary name consists of the process id and a counter rather than the target name plus a suffix, because a target name close to the host's length limit would not leave room for a suffix. If a crash left such a file behind and the process id comes round again, O_EXCL reports ERROR_FILE_EXISTS, and the loop takes the next number. A search for "*" in that folder can list the file while the move runs, which I accept.

The copy may take a long time, so without MOVEFILE_REPLACE_EXISTING the target has to be looked for again just before the rename. The check in MoveFileExW was made before the first byte was copied. A small window remains, the same one that already exists between that check and the ordinary rename. An existing folder at the target is refused before any copying, since the final rename could not succeed anyway.

One trap deserves care. A bind mount can give EXDEV for two names of one file. With a temporary file, the rename would replace that very name, and unlinking the source would then delete the only copy. rename itself does nothing and succeeds when both names are the same file, so the new function returns success without acting in that case. Today this situation truncates the file and then unlinks it.

Links and special files also need rename's meaning. rename moves a link itself, whereas open follows it, so today the contents land at the target and the link is gone. Reading the link with readlink and recreating it with symlink fixes that, and a dangling link can then move as well. The price is an error where the target file system has no links. Opening a FIFO for reading can block forever, so anything that is not a regular file, a link or a folder gets code 17, the answer a move without MOVEFILE_COPY_ALLOWED already gives.

What travels with the contents differs a little between the two calls. Both should keep the last write time, and the read-only attribute, which AttributesOf derives from the owner's write bit. A moved file should keep all its permission bits, as it does under rename, so the copy is created with them and chmod settles whatever the umask took away. For CopyFileW a new target still starts from 0644. These attribute steps are best effort, because some file systems refuse them and the contents are complete by then. One consequence is that overwriting the copy of a read-only file is normally refused, just as on Windows.

MOVEFILE_WRITE_THROUGH is declared for callers but has no effect in this path. Since the source is removed after the copy, this is where flushing matters, so with the flag the new file is fsynced before the rename, and a failure there fails the move. The folder is flushed afterwards as an attempt only, because not every file system supports it. A source that cannot be unlinked still counts as success, as now, which matches Windows. MoveFileW passes only MOVEFILE_COPY_ALLOWED, so it does not pay for the flush.

FindFirstFileW already computes a path's folder, with "." and "/" as special cases, and the move needs the same, so one helper can serve both with identical results. Tests should pin the self-copy through the same path and through a hard link, a folder source leaving no target, and the carried time and read-only attribute. The move tests need a second file system, probably /dev/shm beside the temporary folder, and should cover a link, a replaced target and a refused one. They should also check that no temporary name stays behind.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -22,12 +23,21 @@
 // Carries out Win32 path calls as POSIX calls on the path that ToHostPath yields, and turns errno
 // back into a Win32 error for SetLastError. Deleting and moving first ask CheckDeleteShare about
 // the file, identified by device and inode, and go on only if it answers 0. A move between file
-// systems falls back on the copy loop that CopyFileW uses. A search is a snapshot: FindFirstFileW
+// systems copies to a temporary name beside the target and renames that into place, so the target
+// is replaced whole or not at all; CopyFileW writes its target in place and removes it again when
+// the copy fails. A search is a snapshot: FindFirstFileW
 // reads the whole folder into a FindObject, and FindNextFileW then steps through that list without
 // touching the disk.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The folder a path's last component lies in: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string FolderOf(const std::string& hostPath) {
+  size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
 // Splits ENOENT into the two errors Win32 callers tell apart, by testing whether the parent folder
@@ -50,6 +60,10 @@
   return L"host:" + std::to_wstring(st.st_dev) + L":" + std::to_wstring(st.st_ino);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void ToFileTime(const timespec& ts, FILETIME& ft) {
   // FILETIME counts 100 ns ticks from 1601, so the Unix seconds are shifted to that epoch before
   // scaling. Unix time 0 becomes 116444736000000000, stored as high 0x019DB1DE and low 0xD53E8000.
@@ -77,24 +91,11 @@
   size_t next = 0;
 };
 
-// Returns true with error set to ERROR_SUCCESS, or false with the Win32 error for the caller to
-// report; it does not call SetLastError itself.
-bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists, DWORD& error) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    error = errno == ENOENT ? MissingPathError(from) : ErrnoToWin32(errno);
-    return false;
-  }
-  // O_EXCL makes the existence test and the creation one step, so a target that appears in between
-  // is not overwritten. Without it, O_TRUNC empties an existing target.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0644);
-  if (out < 0) {
-    error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWin32(errno);
-    close(in);
-    return false;
-  }
+// Copies everything from in to out. This and the helpers below return ERROR_SUCCESS or the Win32
+// error for the caller to report; they do not call SetLastError themselves.
+DWORD CopyContents(int in, int out) {
   std::vector<char> buffer(1 << 20);
-  error = ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;
   for (;;) {
     ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -117,11 +118,129 @@
     // The break inside the write loop leaves only that loop; this one stops the reading too.
     if (error != ERROR_SUCCESS) break;
   }
+  return error;
+}
+
+// Removes the file an unfinished copy wrote. The open of the target followed a link, so the link is
+// resolved here too: the partial file goes, not the link.
+void DiscardCopy(const std::string& to) {
+  char* written = realpath(to.c_str(), nullptr);
+  if (written == nullptr) return;
+  unlink(written);
+  free(written);
+}
+
+// Copies the contents, the last write time and the read-only attribute. A target that does not
+// exist is made with mode, less the umask.
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists, mode_t mode) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno == ENOENT ? MissingPathError(from) : ErrnoToWin32(errno);
+  struct stat source, target;
+  DWORD error = ERROR_SUCCESS;
+  // A folder opens for reading like a file, so it is refused before the target is touched.
+  if (fstat(in, &source) != 0) error = ErrnoToWin32(errno);
+  else if (S_ISDIR(source.st_mode)) error = ErrnoToWin32(EISDIR);
+  if (error != ERROR_SUCCESS) {
+    close(in);
+    return error;
+  }
+  // O_EXCL makes the existence test and the creation one step, so a target that appears in between
+  // is not overwritten. O_TRUNC is left out because the target may turn out to be the source.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), mode);
+  if (out < 0) {
+    error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWin32(errno);
+    close(in);
+    return error;
+  }
+  if (fstat(out, &target) != 0) error = ErrnoToWin32(errno);
+  else if (SameFile(source, target)) error = 32;  // ERROR_SHARING_VIOLATION, as Windows
+  else if (S_ISREG(target.st_mode) && ftruncate(out, 0) != 0) error = ErrnoToWin32(errno);
+  if (error != ERROR_SUCCESS) {
+    close(out);
+    close(in);
+    return error;
+  }
+  error = CopyContents(in, out);
+  if (error == ERROR_SUCCESS && S_ISREG(target.st_mode)) {
+    // Some file systems refuse these; the contents are complete then all the same.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    futimens(out, times);
+    if ((AttributesOf(source) & FILE_ATTRIBUTE_READONLY) != 0) fchmod(out, target.st_mode & 0555);
+  }
   close(in);
   // close can report a write error that surfaced late, so it counts as a failed copy, but it must
   // not replace an earlier error.
   if (close(out) != 0 && error == ERROR_SUCCESS) error = ErrnoToWin32(errno);
-  return error == ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS && S_ISREG(target.st_mode)) DiscardCopy(to);
+  return error;
+}
+
+// Makes a link with the same text; a relative one is not adjusted, just as rename leaves it.
+DWORD CopyHostLink(const std::string& from, const std::string& to) {
+  std::string text(1 << 16, '\0');  // far above the longest link text a host stores
+  ssize_t n = readlink(from.c_str(), text.data(), text.size());
+  if (n < 0) return ErrnoToWin32(errno);
+  text.resize(static_cast<size_t>(n));
+  if (symlink(text.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
+  return errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWin32(errno);
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk.
+DWORD FlushPath(const std::string& hostPath) {
+  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoToWin32(errno);
+  DWORD error = fsync(fd) == 0 ? ERROR_SUCCESS : ErrnoToWin32(errno);
+  close(fd);
+  return error;
+}
+
+// A name in the target's folder for a move's copy. It does not contain the target's own name,
+// which may already be as long as the host allows.
+std::string StagingPath(const std::string& to) {
+  static std::atomic<unsigned> counter{0};
+  return FolderOf(to) + "/.moving-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Does what rename cannot do between file systems, with rename's results: the target is replaced
+// whole or left alone, and a link is moved itself. source is the lstat of from.
+DWORD MoveAcrossFileSystems(const std::string& from, const struct stat& source, const std::string& to, DWORD flags) {
+  if (S_ISDIR(source.st_mode)) return ErrnoToWin32(EISDIR);
+  // Opening a pipe could wait forever, and a device has no contents to move.
+  if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) return 17;  // ERROR_NOT_SAME_DEVICE
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0) {
+    // Two mounts of one file system can name the same file. rename leaves two names of one file
+    // as they are; replacing one and unlinking the other could delete the only copy.
+    if (SameFile(source, target)) return ERROR_SUCCESS;
+    if (S_ISDIR(target.st_mode)) return ErrnoToWin32(EISDIR);
+  }
+  std::string staging;
+  DWORD error;
+  // A name left over from a process that died is passed over for the next one.
+  do {
+    staging = StagingPath(to);
+    error = S_ISLNK(source.st_mode) ? CopyHostLink(from, staging)
+                                    : CopyHostFile(from, staging, true, source.st_mode & 0777);
+  } while (error == ERROR_FILE_EXISTS);
+  if (error != ERROR_SUCCESS) return error;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (S_ISREG(source.st_mode)) {
+    if (writeThrough) error = FlushPath(staging);
+    chmod(staging.c_str(), source.st_mode & 0777);  // what the umask took away
+  }
+  // The copy may have taken long, so a target that has appeared since is looked for again.
+  if (error == ERROR_SUCCESS && (flags & MOVEFILE_REPLACE_EXISTING) == 0 && lstat(to.c_str(), &target) == 0)
+    error = ERROR_ALREADY_EXISTS;
+  if (error == ERROR_SUCCESS && rename(staging.c_str(), to.c_str()) != 0) error = ErrnoToWin32(errno);
+  if (error != ERROR_SUCCESS) {
+    unlink(staging.c_str());
+    return error;
+  }
+  // Not every file system can flush a folder, so this is an attempt only.
+  if (writeThrough) FlushPath(FolderOf(to));
+  // As Windows: a source that cannot be deleted stays, and the move still succeeds.
+  unlink(from.c_str());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -154,11 +273,8 @@
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && lstat(to.c_str(), &target) == 0) return Fail(ERROR_ALREADY_EXISTS);
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
-    DWORD error;
-    // Overwriting is allowed here because the check above has already turned away an existing
-    // target unless the flags permit replacing it.
-    if (!CopyHostFile(from, to, false, error)) return Fail(error);
-    unlink(from.c_str());
+    const DWORD moved = MoveAcrossFileSystems(from, st, to, flags);
+    if (moved != ERROR_SUCCESS) return Fail(moved);
     return TRUE;
   }
   if (errno == EXDEV) return Fail(17);  // ERROR_NOT_SAME_DEVICE
@@ -172,8 +288,8 @@
 
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
   if (existing == nullptr || target == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD error;
-  if (!CopyHostFile(ToHostPath(existing), ToHostPath(target), failIfExists != FALSE, error)) return Fail(error);
+  const DWORD copied = CopyHostFile(ToHostPath(existing), ToHostPath(target), failIfExists != FALSE, 0644);
+  if (copied != ERROR_SUCCESS) return Fail(copied);
   return TRUE;
 }
 
@@ -285,7 +401,7 @@
     return INVALID_HANDLE_VALUE;
   }
   size_t slash = host.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
+  std::string folder = FolderOf(host);
   std::string mask = slash == std::string::npos ? host : host.substr(slash + 1);
   if (mask == "*.*") mask = "*";  // Windows matches names without a dot too
   DIR* dir = opendir(folder.c_str());
